When an Android call throws while the share sheet is being prepared, shareLink keeps making JNI calls and only looks for the exception at the end of the group. JNI forbids most calls while an exception is pending, so a missing Intent method or constant, a failed string or a throwing setter can abort the app instead of ending in a warning and false. Preparation should stop at the first call that throws, report that exception and return false. The warning texts and a successful share stay as they are.

The helper failed() turns a Java exception into a logged step name and a false result, and that design is sound. The problem is where it is asked. The comment above it says that shareLink asks after each group of calls, and the groups are larger than JNI permits. While an exception is pending, native code may only make a short list of calls, mainly those that inspect or clear the exception and those that release references. GetMethodID, GetStaticFieldID, NewStringUTF and CallObjectMethod are not on that list.

The Intent method lookups show this most plainly. Five lookups run in a row, from the constructor to createChooser, and a single check follows them. If the second one raises NoSuchMethodError, the remaining three still run with that error pending. The behaviour is then undefined. Android's runtime with JNI checking enabled aborts the process at the next such call, so the warning that failed() would write never appears.

The constants have the same fault, and here it is written down as intended. The constant lambda returns null for a missing field and, in the words of its comment, leaves its exception pending for the check after the three lookups. The guard on f only protects the GetStaticObjectField call for that same field. It does nothing for the next use of the lambda, which goes straight into GetStaticFieldID again.

The three strings and the four setter calls follow the same pattern. NewStringUTF can throw when memory runs out, and the text, the MIME type and the title are created before anyone asks. The setters run Java code, so any of them may throw, yet setType and both putExtra calls follow setAction without a check in between. These failures are probably rare on a healthy device, but handling rare failures is exactly what these checks are for.

Suppose the Intent class lacks setType. Today ctor and setAction receive valid ids, setType becomes null with NoSuchMethodError pending, and then the lookups of putExtra and createChooser run anyway. Under a checking runtime that is an abort. With the new code the setType lookup is followed at once by failed(), which logs "share: the share sheet failed at the Intent methods" and clears the error. The null id then makes the lambda return false before putExtra is looked up.

Now suppose setAction exists but throws an IllegalStateException when it is called. Today the call with mime and the two calls with text are still made on the same intent while that exception is pending. With the new code the first use of set returns false, the || chain stops there, and shareLink ends with "share: the share sheet failed at the intent's set-up". The three later setters do not run, and the exception that is described is the one that setAction threw.

I want each check next to the call it covers without repeating the step name on every line. For the instance methods, a small lambda does the lookup, asks failed() and returns null on failure, so the caller tests the id and leaves. A null id is a safe signal there because a successful lookup never produces one. The createChooser lookup is static and last in its group, so the check that already follows it is in the right place and stays as it is.

For the constants I do not use the same null convention. A static field can exist and hold null, and today such a value passes through without an error. If null meant failure, that case would become a false result with no warning. So the lambda reports success as a bool and delivers the value through a reference parameter, which keeps a missing field and a null field apart. The || chain guarantees that EXTRA_SUBJECT is not looked up after ACTION_SEND has failed.

One alternative is to clear the exception quietly after each call and test all the ids at the end. That would be legal JNI, but the description of the first failure would be lost or would need extra bookkeeping, and the later calls serve no purpose once the share cannot succeed. Throwing a C++ exception from a wrapper around JNIEnv would also work, but it does not fit a function that reports everything through a bool and early returns. Staying with failed() and return false is the smaller change and matches the player class lookup that follows the set-up.

I keep the step names exactly as they are, even though a check per call could name the individual method or constant. The warning text is something a test or a person reading the log may match on, and the output of ExceptionDescribe already carries the Java message. Because the work stops at the first failure, each share that fails on a Java exception still writes one warning from failed(). On the successful path the same JNI lookups, strings and setter calls happen in the same order, and the only additional JNI traffic is ExceptionCheck, which creates no local references.

The set lambda takes the setter id and a parameter pack because setAction and setType take one argument while putExtra takes two. The pack is passed on to CallObjectMethod unchanged, so the varargs call receives the same jobject and jstring pointers as before. The returned intent references are still dropped, so the remark that they are freed with the frame remains true. The two comments that describe when failed() is asked have to change with the code, since one of them states the grouping and the other describes the helper without its precondition.

JniShareSheetTest already builds a sheet on a test JavaVM with no browser target, so the failure paths can probably be exercised there with variants of the Intent class. I would pin three cases: a missing method in the middle of the lookups, a missing EXTRA_SUBJECT, and a setAction that throws while the other setters record their calls. Each should give false and one warning with the existing step name, and the last should show no recorded setter. Running the virtual machine with -Xcheck:jni would make the old ordering visible, and a successful share afterwards on the same thread would confirm that nothing is left pending.

@@ -11,14 +11,17 @@
 // Builds an Android send intent through JNI and lets the host's current activity start a chooser
 // for it. The constructor brings the class names into the slash form that FindClass takes.
 // shareLink then fetches the thread's environment, works inside a local reference frame and asks
-// failed() after each group of calls, so that a Java exception becomes a logged step name and a
-// false result.
+// failed() after each call that can throw, so that the first Java exception ends the work and
+// becomes a logged step name and a false result.
 std::string slashed(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
     return name;
 }
 
-// Describes and clears a pending Java exception; true when there was one.
+// Describes and clears a pending Java exception; true when there was one. To be asked before the
+// next JNI call: while an exception is pending, JNI allows little more than the three exception
+// functions used here and the release of references. Anything else is undefined and makes a
+// checking runtime abort the process.
 bool failed(JNIEnv* env, const char* step) {
     if (!env->ExceptionCheck()) return false;
     // The description comes first, since after clearing there is no pending exception left to
@@ -60,27 +63,42 @@
     bool ok = [&] {
         jclass intentClass = env->FindClass("android/content/Intent");
         if (failed(env, "android.content.Intent") || !intentClass) return false;
-        jmethodID ctor = env->GetMethodID(intentClass, "<init>", "()V");
-        jmethodID setAction =
-            env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-        jmethodID setType = env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-        jmethodID putExtra =
-            env->GetMethodID(intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+        // Null when the class has no such method; the exception is then already logged and cleared.
+        auto method = [&](const char* name, const char* signature) -> jmethodID {
+            jmethodID id = env->GetMethodID(intentClass, name, signature);
+            return failed(env, "the Intent methods") ? nullptr : id;
+        };
+        jmethodID ctor = method("<init>", "()V");
+        if (!ctor) return false;
+        jmethodID setAction = method("setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
+        if (!setAction) return false;
+        jmethodID setType = method("setType", "(Ljava/lang/String;)Landroid/content/Intent;");
+        if (!setType) return false;
+        jmethodID putExtra = method("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+        if (!putExtra) return false;
         jmethodID createChooser = env->GetStaticMethodID(
             intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
         if (failed(env, "the Intent methods")) return false;
-        // A missing field gives null here and leaves its exception pending for the check after the
-        // three lookups.
-        auto constant = [&](const char* name) {
+        // False when the field is missing; the exception is then already logged and cleared. The
+        // value has its own way out because a field that exists may hold null.
+        auto constant = [&](const char* name, jobject& value) {
             jfieldID f = env->GetStaticFieldID(intentClass, name, "Ljava/lang/String;");
-            return f ? env->GetStaticObjectField(intentClass, f) : nullptr;
+            if (failed(env, "the Intent constants") || !f) return false;
+            value = env->GetStaticObjectField(intentClass, f);
+            return true;
         };
-        jobject actionSend = constant("ACTION_SEND");
-        jobject extraSubject = constant("EXTRA_SUBJECT");
-        jobject extraText = constant("EXTRA_TEXT");
-        if (failed(env, "the Intent constants")) return false;
+        jobject actionSend = nullptr;
+        jobject extraSubject = nullptr;
+        jobject extraText = nullptr;
+        // The chain stops at the first missing constant, so no lookup follows a failed one.
+        if (!constant("ACTION_SEND", actionSend) || !constant("EXTRA_SUBJECT", extraSubject) ||
+            !constant("EXTRA_TEXT", extraText))
+            return false;
+        // Making a string throws when memory runs out.
         jstring text = env->NewStringUTF(link.c_str());
+        if (failed(env, "the texts")) return false;
         jstring mime = env->NewStringUTF("text/plain");
+        if (failed(env, "the texts")) return false;
         jstring title = env->NewStringUTF("Share Via");
         if (failed(env, "the texts")) return false;
 
@@ -88,11 +106,14 @@
         if (failed(env, "new Intent")) return false;
         // Each of these setters returns the intent again as a new local reference; the results are
         // dropped here and freed with the frame.
-        env->CallObjectMethod(intent, setAction, actionSend);
-        env->CallObjectMethod(intent, setType, mime);
-        env->CallObjectMethod(intent, putExtra, extraSubject, text);
-        env->CallObjectMethod(intent, putExtra, extraText, text);
-        if (failed(env, "the intent's set-up")) return false;
+        auto set = [&](jmethodID setter, auto... arguments) {
+            env->CallObjectMethod(intent, setter, arguments...);
+            return !failed(env, "the intent's set-up");
+        };
+        // As with the constants, a setter that throws keeps the later ones from running.
+        if (!set(setAction, actionSend) || !set(setType, mime) || !set(putExtra, extraSubject, text) ||
+            !set(putExtra, extraText, text))
+            return false;
 
         jclass player = env->FindClass(config_.playerClass.c_str());
         if (failed(env, "the player class") || !player) return false;
